DecodeGifAnimation gives wrong pictures for GIFs whose frames ask to be disposed of. Each frame's paint stays on the canvas for good, so a sprite that should vanish or uncover the earlier picture leaves a trail through the later frames. The decoded frames should match what a viewer shows: the area of a frame disposed to background becomes transparent before the next frame, and a frame disposed to previous gives way to the picture from before it. Other frames keep decoding as today, and durations do not change. Otherwise tests can only trust GIFs that never dispose.

DecodeGifAnimation keeps one canvas for the whole file. For each frame it calls PaintGifFrame, pushes a copy of the canvas into animation.frames, reads the control block for the delay, and goes on to the next frame with the canvas exactly as it is. Nothing between two frames ever takes paint away. That is right only for a GIF in which every frame is meant to stay, and the comment on PaintGifFrame admits the assumption by saying that the writer's frames never dispose.

The format itself lets each frame say what should happen to it once its time is over. giflib delivers that as DisposalMode in the same GraphicsControlBlock that carries DelayTime and TransparentColor. The present code fills such a block twice per frame, once in PaintGifFrame and once in the decoding loop, and looks at DisposalMode in neither place. The information is therefore already in hand and simply ignored.

A small example shows the effect. Take a canvas four pixels wide and one high. Frame 0 covers pixel 0 with red and has DISPOSE_BACKGROUND, and frame 1 covers pixel 2 with blue. Today frames[1] holds red at pixel 0 and blue at pixel 2, because the red is still on the canvas. With disposal honoured, frames[1] holds four zero bytes at pixel 0 and blue at pixel 2, while frames[0] is the same in both cases.

DISPOSE_PREVIOUS goes wrong in a similar way. Let frame 0 fill the same canvas with green and stay, let frame 1 paint pixel 1 red with DISPOSE_PREVIOUS, and let frame 2 paint pixel 3 blue. Today frames[2] reads green, red, green, blue. It should read green, green, green, blue, since the red pixel was only a temporary cover. Clearing would be wrong here too, because it would leave a transparent hole in the green.

I want the control block to be read once per frame, because painting, the duration and the disposal all depend on it. ReadGifControl does that and returns the struct by value. It keeps the present precaution of setting TransparentColor to NO_TRANSPARENT_COLOR before the lookup, since a frame without a control block leaves the struct untouched. The other fields start at zero, which gives a delay of 0 as today and a DisposalMode equal to DISPOSAL_UNSPECIFIED, so such a frame simply stays.

PaintGifFrame then receives the control block as a parameter and no longer looks it up. Its job remains painting alone. I prefer not to put the disposal inside it, because the order matters: the canvas has to be copied into animation.frames after the paint and before the disposal. If painting also cleaned up after itself, the stored picture would already have lost the frame it is supposed to show.

One alternative is to dispose of the previous frame at the start of the next turn of the loop. That gives the same pictures, but it needs the previous control block, the previous descriptor and the saved picture to survive from one turn to the next, plus a special case for the first frame. Disposing at the end of the turn keeps all of that local. The last frame is then disposed of as well, which costs a little work and changes no result, because the canvas is not copied again after it.

For DISPOSE_BACKGROUND I have to choose what the cleared area holds. The standard speaks of the background colour, and giflib does expose one for the file, but common viewers clear to transparent instead. Transparent also fits this decoder, because the canvas starts with every byte at 0 and so a place that no frame has touched is already transparent. ClearGifFrame writes 0 to all four bytes of each pixel, so a cleared place is indistinguishable from an untouched one.

The clearing covers the whole rectangle of the frame, given by Left, Top, Width and Height in its descriptor, and not just the pixels that the frame coloured. That is what the format means by disposing of a frame. A frame with transparent pixels therefore also removes earlier paint that showed through it. Pixels outside the rectangle keep what they had, so a full green picture with a small disposed frame on it loses only that small area.

For DISPOSE_PREVIOUS I take a copy of the canvas before the frame is painted and move it back after the frame has been stored. Saving only the rectangle would use less memory, but it needs two more copying loops, and painting a frame should touch nothing outside its rectangle anyway. The copy is made only when the mode asks for it. At 320 by 240 it is 307200 bytes, the same as one entry of animation.frames, which is nothing for a test helper.

Several frames in a row with DISPOSE_PREVIOUS work without extra care. When the second of them is reached, the canvas has already been put back, so its own copy is the picture from before the first one, and both give way to the same base. If the very first frame has this mode, the copy is the blank canvas, and the second frame starts from a transparent picture. That is the sensible reading, since nothing was there earlier.

DISPOSE_DO_NOT and DISPOSAL_UNSPECIFIED leave the canvas alone, exactly as now. The field is wide enough for values to which the format gives no meaning, and I let those fall into the same default branch, because keeping the paint is what the decoder does with them today. For every GIF made only of such frames the paint, the copies and the durations come out as before. The gallery's turntable test decodes a GIF through this function, and if the old comment about the writer is right, it sees no difference.

The durations need no new rule. DelayTime is still multiplied by 10, so a delay of 12 still gives 120 milliseconds, and it now comes from the block that was read at the start of the turn. The signature of DecodeGifAnimation and its error handling stay as they are, and only the contents of frames that follow a disposed one can differ. The opening comment has to mention that the canvas may be cleared or put back, and the comment beside the stored copy can no longer say that it simply goes on to the next frame.

A test should pin down both examples above with small GIFs built in memory, probably through giflib's own writing functions. It should check the exact bytes, and for the cleared pixel it should include the alpha byte, because opaque black and transparent differ in nothing else. It is also worth checking that the disposed frame itself is still visible in its own entry of frames, which catches a disposal that runs too early. A third file with DISPOSE_DO_NOT should keep its red pixel in the later frames, so that the ordinary case stays fixed as well.

@@ -2,8 +2,9 @@
  * Decodes animated WebP and GIF bytes held in memory into full-canvas RGBA frames with a duration
  * for each, and measures how far two pictures differ. The WebP decoder hands out composed
  * pictures, while GIF frames are painted here one over another on a canvas that is copied after
- * each. Both decoders return nothing and fill the error text on failure, and both release the
- * library's handle on every way out once it is open.
+ * each, and then cleared or put back where the frame asks for that. Both decoders return nothing
+ * and fill the error text on failure, and both release the library's handle on every way out once
+ * it is open.
  */
 #include "tests/platform/storage/AnimationReader.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace engine::testing {
 namespace {
@@ -36,17 +38,24 @@
   return int(n);
 }
 
-// Paints one GIF frame over the picture so far (the writer's frames never dispose).
-void PaintGifFrame(GifFileType* gif, int index, Image& canvas) {
-  const SavedImage& saved = gif->SavedImages[index];
-  // A frame's own colour table takes precedence over the file's. Both may be absent, and then the
-  // loop below paints nothing.
-  const ColorMapObject* map = saved.ImageDesc.ColorMap ? saved.ImageDesc.ColorMap : gif->SColorMap;
+// The delay, transparent colour and disposal of one GIF frame. A frame without a control block
+// gets no delay, no transparent colour and DISPOSAL_UNSPECIFIED, which is 0.
+GraphicsControlBlock ReadGifControl(GifFileType* gif, int index) {
   GraphicsControlBlock control{};
   // Set before the lookup because a frame without a control block leaves the struct untouched, and
   // a zero here would make colour 0 transparent.
   control.TransparentColor = NO_TRANSPARENT_COLOR;
   DGifSavedExtensionToGCB(gif, index, &control);
+  return control;
+}
+
+// Paints one GIF frame over the picture so far. Whether the paint stays for the next frame is
+// decided later, in DisposeGifFrame.
+void PaintGifFrame(const GifFileType* gif, int index, const GraphicsControlBlock& control, Image& canvas) {
+  const SavedImage& saved = gif->SavedImages[index];
+  // A frame's own colour table takes precedence over the file's. Both may be absent, and then the
+  // loop below paints nothing.
+  const ColorMapObject* map = saved.ImageDesc.ColorMap ? saved.ImageDesc.ColorMap : gif->SColorMap;
   const GifImageDesc& desc = saved.ImageDesc;
   for (int y = 0; y < desc.Height; ++y) {
     for (int x = 0; x < desc.Width; ++x) {
@@ -59,6 +68,38 @@
       pixel[2] = map->Colors[index].Blue;
       pixel[3] = 255;
     }
+  }
+}
+
+// Makes the whole rectangle of one GIF frame transparent. All four bytes go back to 0, which is
+// what the canvas holds before the first frame.
+void ClearGifFrame(const GifImageDesc& desc, Image& canvas) {
+  for (int y = 0; y < desc.Height; ++y) {
+    for (int x = 0; x < desc.Width; ++x) {
+      std::uint8_t* pixel = canvas.At(desc.Left + x, desc.Top + y);
+      std::fill(pixel, pixel + 4, std::uint8_t(0));
+    }
+  }
+}
+
+// Leaves the canvas as the next GIF frame expects to find it, once the frame at index is stored.
+// Take a green picture, a red square painted over it, and a third frame elsewhere. In the third
+// picture the place of the square is red if the square stays, transparent if it is disposed to
+// background, and green if it is disposed to previous.
+// The picture from before the frame is used for DISPOSE_PREVIOUS alone and may otherwise be empty.
+void DisposeGifFrame(const GifFileType* gif, int index, const GraphicsControlBlock& control, Image before,
+                     Image& canvas) {
+  switch (control.DisposalMode) {
+    case DISPOSE_BACKGROUND:
+      // The standard speaks of the background colour, but viewers clear to transparent.
+      ClearGifFrame(gif->SavedImages[index].ImageDesc, canvas);
+      break;
+    case DISPOSE_PREVIOUS:
+      canvas = std::move(before);
+      break;
+    default:
+      // DISPOSE_DO_NOT, DISPOSAL_UNSPECIFIED and the values without a meaning keep the paint.
+      break;
   }
 }
 
@@ -144,15 +185,18 @@
   animation.loops = GifLoops(*gif);
   Image canvas(animation.width, animation.height);
   for (int i = 0; i < gif->ImageCount; ++i) {
-    PaintGifFrame(gif, i, canvas);
-    // Stores a copy of the whole canvas, which then goes on to the next frame. A GIF frame may
-    // cover only the part that changed.
+    const GraphicsControlBlock control = ReadGifControl(gif, i);
+    // Has to be taken before the frame is painted. The other modes do not need the copy.
+    Image before;
+    if (control.DisposalMode == DISPOSE_PREVIOUS) before = canvas;
+    PaintGifFrame(gif, i, control, canvas);
+    // Stores a copy of the whole canvas, because a GIF frame may cover only the part that changed.
     animation.frames.push_back(canvas);
-    GraphicsControlBlock control{};
-    DGifSavedExtensionToGCB(gif, i, &control);
     // GIF delays are in hundredths of a second, so 12 becomes 120 milliseconds. A frame without a
     // control block gives 0.
     animation.milliseconds.push_back(control.DelayTime * 10);
+    // Comes after the copy, so that the stored picture still shows the frame itself.
+    DisposeGifFrame(gif, i, control, std::move(before), canvas);
   }
   DGifCloseFile(gif, nullptr);
   return animation;
